The messages about streams that are left out of the output do not help the user enough. Two subtitle tracks with the same codec differ only by stream number, although their language and title are known. A stream with neither a codec nor a tag shows a meaningless row of zeros. An incomplete attachment is refused with the claim that matroska cannot hold it, although only its name, type or content is missing. Messages should give the language of sound and subtitles, any title on one short line, readable words for unknown formats, and the missing parts. A refused cover picture should be called one.

The header describes `losses()` as the streams that are left out, each a sentence for the user. That sentence is the only thing that tells someone what is missing from the file they just made, so it has to answer two questions: which stream is it, and why is it gone. Today `describe` answers the first one thinly, and the last branch of the constructor answers the second with one fixed text for every case.

For an ordinary stream, `describe` gives the index, the media type and the codec name. Take a source with two subtitle tracks of codec `hdmv_pgs_subtitle` at indices 3 and 4, one tagged `ger` with the title "Forced", the other tagged `eng`. If mp4 refuses both, the user reads "stream 3 (subtitle, hdmv_pgs_subtitle) is left out: mp4 cannot hold it" and the same again with a 4. Players list tracks by language and title, so the user has to open another tool to learn which track is lost.

The information is already at hand, because the stream's `metadata` dictionary holds it, and `describe` already reads `filename` from there for attachments. I therefore append the language and the title inside the parentheses. The first message becomes "stream 3 (subtitle, hdmv_pgs_subtitle, language ger, titled "Forced") is left out: mp4 cannot hold it". A stream without either tag keeps the description it has now, as long as it has a codec or a tag to show.

I show the language only for sound and subtitles. Containers often store a language for each track, including data tracks, where it says nothing about the content and would only lengthen the sentence. The code `und` means undetermined, so it is treated like a missing language. I also leave the code as it stands instead of translating `ger` into a word, since that would need a table of languages and this class has no other use for one.

A title is free text, unlike a language code. It can contain line breaks or run to a paragraph, and either would spoil a list with one sentence per stream. A small helper, `oneLine`, turns each run of blanks and control characters into one space, drops blanks at both ends, and cuts what is longer than 60 bytes, adding three dots. A title "Director's\ncommentary" then reads "Director's commentary". A title made only of blanks becomes empty and is not mentioned.

The cut has to respect UTF-8, because titles are often not ASCII. If byte 60 is a continuation byte, the helper steps back until it stands on the first byte of a character, so no half character reaches the terminal. The limit counts bytes, which means that a title in Cyrillic is cut after about 30 letters. That is acceptable for recognizing a track, and counting displayed columns would be far more work than the message deserves.

File names of attachments do not go through `oneLine`. A user may search for the exact name, and two blanks in it are part of it. The one difference there is an empty `filename` value: the present code checks only that the tag exists, so it prints "(attachment, )" with nothing after the comma. I let that case fall through to the codec name instead.

The next weak point is a stream without a known codec. `describe` then prints the codec tag through `av_fourcc_make_string`, which is right for something like `gpmd`. If the tag is 0 as well, that function writes every unprintable byte as a number in brackets, and the user gets "stream 5 (data, [0][0][0][0])". The new lines check for a tag of 0 first and say "stream 5 (data, unknown format)". Tags other than 0 are printed as before.

The reason is the second half of the sentence. The doc comment on `isWholeAttachment` says that Matroska holds any file if its name and its type are known. Yet an attachment without a `mimetype` fails that check, lands in the last branch, and is reported as "matroska cannot hold it". The sentence blames the container for a defect of the source, and it hides the fact that the user could repair the source by adding the type.

So `whyNotHeld` starts from the same words and adds what is missing: "matroska cannot hold it without a MIME type". If the file name is absent too, it reads "without a file name or a MIME type", and an attachment with no extradata is said to lack content. The checks have to mirror those of `isWholeAttachment`, namely presence of the two tags and `extradata_size` above 0. I use `hasTag` here on purpose and not the emptiness of the value, because a tag that exists but is empty passes the acceptance check and must not be named as a reason.

Pictures attached to a file are video streams to FFmpeg. `isCover` accepts only MJPEG and PNG with data, so a BMP cover can reach the last branch and be reported as "stream 2 (video, bmp) is left out: mp4 cannot hold it", which sounds as if a whole video were lost. The new reason is "mp4 cannot hold it as a cover picture". To ask the same question in both places I move the disposition test out of `isCover` into `isAttachedPicture`. `isCover` gives the same answers as before.

I considered replacing the container's short name with its `long_name`, which looks friendlier. I decide against it, because the short names are close to what users type, and because scripts or tests may well look for "cannot hold it" after such a name. Each new reason extends that phrase and does not replace it. I also considered having `isWholeAttachment` return the list of missing parts, but it serves as a plain condition in the constructor, and building text for every accepted attachment would make that condition harder to read.

Nothing about the choice of streams changes. The new functions only read the stream, and all but `isAttachedPicture` run after the decision to leave it out. The calling code that writes video uses the copier through `copy(packet)`, whose result does not depend on these texts. The other messages built on `describe`, probably those for motion logs and for covers in mov, gain the title where there is one.

Tests should pin the full sentence for a subtitle stream with a language and a title, and for the same stream with `und` and no title, which must read as it does today. They should also cover a data stream with a language, which is not shown, a title with a line break, a title whose sixtieth byte falls inside a character, and a stream with no codec and a tag of 0. For Matroska, an attachment without a `mimetype` and one lacking both tags are enough to check the wording and the joining word.

@@ -2,9 +2,10 @@
  * Sets up an output file's streams from an input's and then copies packets into them unchanged.
  * The constructor decides stream by stream. It skips one given index and the tracks a container
  * makes itself, and leaves out motion logs. It turns cover pictures into Matroska attachments or
- * drops them for mov, and adds whatever the container can hold. It records a message for each
- * stream it leaves out, and copies the chapters last. copy() maps each packet's stream and
- * timestamps into the output through copies_, so it belongs after the output header is written.
+ * drops them for mov, and adds whatever the container can hold. For each stream it leaves out it
+ * records a message, which says how to recognize the stream and why it is missing, and it copies
+ * the chapters last. copy() maps each packet's stream and timestamps into the output through
+ * copies_, so it belongs after the output header is written.
  */
 #include "media/stream_copier.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -59,16 +61,47 @@
     return av_dict_get(stream.metadata, key, nullptr, 0) != nullptr;
 }
 
+/// Value of a tag; empty if the stream does not have it.
+std::string_view tagValue(const AVStream& stream, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
+    return entry != nullptr ? entry->value : "";
+}
+
+/// Free text from a file as it fits into a sentence: on one line, and cut if it is long.
+std::string oneLine(std::string_view text) {
+    constexpr size_t kMaxBytes = 60;
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isBlank = byte <= 0x20 || byte == 0x7F;
+        if (!isBlank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kMaxBytes) return line;
+    // Steps back over the continuation bytes of UTF-8, so that no character is cut in half.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
 /// Matroska holds any file, if its name and its type are known.
 bool isWholeAttachment(const AVStream& stream) {
     return stream.codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT && hasTag(stream, "filename") &&
            hasTag(stream, "mimetype") && stream.codecpar->extradata_size > 0;
 }
 
+/// True for cover pictures of any format; FFmpeg has them as video.
+bool isAttachedPicture(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 bool isCover(const AVStream& stream) {
-    const bool isPicture = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
     const AVCodecID codec = stream.codecpar->codec_id;
-    return isPicture && stream.attached_pic.size > 0 &&
+    return isAttachedPicture(stream) && stream.attached_pic.size > 0 &&
            (codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_PNG);
 }
 
@@ -94,20 +127,56 @@
     return codec.codec_type != AVMEDIA_TYPE_DATA || tagFor(container, codec) != 0;
 }
 
+/// What is in the stream: the file name of an attachment, else the codec, else the tag.
+std::string contentOf(const AVStream& stream) {
+    const AVCodecParameters& codec = *stream.codecpar;
+    if (codec.codec_type == AVMEDIA_TYPE_ATTACHMENT) {
+        const std::string_view fileName = tagValue(stream, "filename");
+        if (!fileName.empty()) return std::string(fileName);
+    }
+    if (codec.codec_id != AV_CODEC_ID_NONE && codec.codec_id != AV_CODEC_ID_BIN_DATA) {
+        return avcodec_get_name(codec.codec_id);
+    }
+    if (codec.codec_tag == 0) return "unknown format";
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return av_fourcc_make_string(tag, codec.codec_tag);
+}
+
+/// Names a stream so that the user can tell it from others of its kind.
 std::string describe(const AVStream& stream) {
+    const AVMediaType mediaType = stream.codecpar->codec_type;
+    const char* type = av_get_media_type_string(mediaType);
+    std::string text = fmt::format("stream {} ({}, {}", stream.index,
+                                   type != nullptr ? type : "unknown", contentOf(stream));
+    // Other tracks often have a language too, but it says nothing about them.
+    if (mediaType == AVMEDIA_TYPE_AUDIO || mediaType == AVMEDIA_TYPE_SUBTITLE) {
+        const std::string language = oneLine(tagValue(stream, "language"));
+        // "und" stands for undetermined.
+        if (!language.empty() && language != "und") text += ", language " + language;
+    }
+    const std::string title = oneLine(tagValue(stream, "title"));
+    if (!title.empty()) text += ", titled \"" + title + "\"";
+    return text + ")";
+}
+
+/// Why the container does not take a stream, for the user. Only for streams that it refuses.
+std::string whyNotHeld(const AVOutputFormat& container, const AVStream& stream) {
+    std::string why = fmt::format("{} cannot hold it", container.name);
+    if (isAttachedPicture(stream)) return why + " as a cover picture";
     const AVCodecParameters& codec = *stream.codecpar;
-    if (codec.codec_type == AVMEDIA_TYPE_ATTACHMENT && hasTag(stream, "filename")) {
-        return fmt::format("stream {} (attachment, {})", stream.index,
-                           av_dict_get(stream.metadata, "filename", nullptr, 0)->value);
-    }
-    const char* type = av_get_media_type_string(codec.codec_type);
-    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
-    const bool isKnown =
-        codec.codec_id != AV_CODEC_ID_NONE && codec.codec_id != AV_CODEC_ID_BIN_DATA;
-    const char* name =
-        isKnown ? avcodec_get_name(codec.codec_id) : av_fourcc_make_string(tag, codec.codec_tag);
-    return fmt::format("stream {} ({}, {})", stream.index, type != nullptr ? type : "unknown",
-                       name);
+    if (!isMatroska(container) || codec.codec_type != AVMEDIA_TYPE_ATTACHMENT) return why;
+    // The same conditions as in isWholeAttachment: the attachment fails at least one of them.
+    const char* link = " without ";
+    const auto require = [&](bool isThere, const char* part) {
+        if (isThere) return;
+        why += link;
+        why += part;
+        link = " or ";
+    };
+    require(hasTag(stream, "filename"), "a file name");
+    require(hasTag(stream, "mimetype"), "a MIME type");
+    require(codec.extradata_size > 0, "content");
+    return why;
 }
 
 }  // namespace
@@ -133,8 +202,8 @@
                    (isMatroska(*to.oformat) && isWholeAttachment(stream))) {
             addStream(stream);
         } else {
-            losses_.push_back(fmt::format("{} is left out: {} cannot hold it", describe(stream),
-                                          to.oformat->name));
+            losses_.push_back(describe(stream) +
+                              " is left out: " + whyNotHeld(*to.oformat, stream));
         }
     }
     addChapters(from);
